Removing a video from the account's watch history is reported as done as soon as the request goes through, even when the answer itself says that the removal was not processed. The user then believes the video is gone although the account still has it. Such a refusal should be reported as a failure whose text says the video was not removed and asks the user to reload the history and try again. An answer that states no refusal should still count as success, and a request that fails should still be repeatable without a reload.

`remove_from_watch_history` looks up the token for the video, puts it into `feedbackTokens` and posts the body to the "feedback" endpoint through `post_ignoring_answer`. That helper does exactly what its name says: it returns the error of a failed request, but when the request succeeds it discards the parsed answer with `(void)answer` and returns a success. So the only failures a caller can get from the removal are a missing token and a failed request.

The comment at the top of the file already describes why this is not enough. It says that playlist edits and chat messages have their answer judged because a refusal can arrive inside an answer that the HTTP layer accepted. The same comment lists history removal among the actions that count as done when the post succeeds. History removal is the action in that list most exposed to this, because it depends on a token that was remembered earlier and may have become stale by the time it is used.

Take a video whose remembered token is "tok1", and an accepted answer of {"feedbackResponses":[{"isProcessed":false}]}. Under the present lines the post succeeds, the token is forgotten and the function returns `{}`, so the caller is told that the removal worked. With the new lines the token is forgotten as well, but the result is an error reading "YouTube did not remove the video from your history: reload your history and try again". With `true` in the same place, both versions return success and forget the token.

I want the judgement in a small function of its own, `judge_history_removal`, which takes a `JsonView` and returns a `Status`. That is the shape `judge_edit_playlist` and `judge_live_chat_answer` have in the header. Since no other file needs the new one, it belongs in the unnamed namespace next to `post_ignoring_answer`, and the public header stays as it is.

I considered making `post_ignoring_answer` itself inspect every answer, which would cover rating and following too. I decide against it, because `feedbackResponses` belongs to the answer of the feedback request, and I have no comparable member to rely on for the other actions. A guess there could turn a successful rating into a failure. The removal therefore calls `tv_innertube_post` directly and keeps the answer, while the helper stays unchanged for the actions that really ignore theirs.

The judgement has to be lenient. Only an `isProcessed` that is the JSON value false counts as a refusal. A missing `feedbackResponses`, an empty array, an entry without the member, or a member of another kind all pass as success. `JsonView` supports this without extra checks, because `elements()` gives an empty array for any other value and `boolean()` gives nothing for a value that is not a boolean. An answer of {} therefore still succeeds, as it does today. The member names are part of the service's answer format, so they should still be checked against a real answer.

The request carries a single token, so the answer probably holds a single entry. I still go through all the entries rather than reading only the first, because whatever the answer lists can only concern the one token that was sent. One false among them is enough to report the refusal, and the loop costs next to nothing.

The token needs a deliberate decision. After a failed request it must stay, so that the removal can be tried again with it, and `KEL_TRY` returns before the token is touched. After a refusal, keeping it would most likely only earn the same refusal again, so it is forgotten once any answer has arrived. The present code also drops it whenever the post succeeds, so the second attempt already ends in "reload your history and try again". What changes is that the first attempt now gives that advice too. Forgetting before judging keeps this in one place instead of one call per outcome.

Both error texts end in the same instruction, so I put it in one constant, `kReloadHistory`. The missing-token error keeps its exact wording, which matters because the header quotes it. The refusal puts its own statement in front, so the user can tell a removal that was turned down from one that was never sent. The comment at the top of the file also has to move history removal to the group of judged actions, and the comment on forgetting the token has to cover refusals.

A test should remember a token, answer with `isProcessed` false, and check both the full error text and that `history_feedback_token` finds nothing afterwards. A second removal should then fail with the plain reload text and send no request. Further cases should pin success for `isProcessed` true and for an empty object, and show that a failed request leaves the token in place. The job wrapper that the interface uses passes the `Status` through, so the refusal reaches it without a change in its signature.

@@ -1,9 +1,10 @@
 /*
  * Builds the request bodies for the account's actions and posts them through tv_innertube_post,
- * which adds the client context and the token. Rating, following and history removal count as done
- * when the post succeeds. Playlist edits and chat messages also have their answer judged, since a
- * refusal can arrive inside an answer that the HTTP layer accepted. History removal depends on a
- * token that the feed code remembered earlier.
+ * which adds the client context and the token. Rating and following count as done when the post
+ * succeeds. Playlist edits, chat messages and history removals also have their answer judged, since
+ * a refusal can arrive inside an answer that the HTTP layer accepted. History removal depends on a
+ * token that the feed code remembered earlier; the token is forgotten once the account has answered
+ * it, whether with a removal or with a refusal.
  */
 #include "api/accounts/TvActions.h"
 
@@ -26,9 +27,25 @@
 
 constexpr size_t kRemoveChunk = 50;
 
+// What the user has to do when there is no usable removal token for a video: none was remembered,
+// or the account refused the one that was.
+constexpr const char* kReloadHistory = "reload your history and try again";
+
 Status post_ignoring_answer(std::string_view endpoint, nlohmann::ordered_json body) {
   KEL_TRY(auto answer, tv_innertube_post(endpoint, std::move(body)));
   (void)answer;
+  return {};
+}
+
+// Judges the answer to a history removal. The request carries one token, so every entry of
+// "feedbackResponses" concerns the same video. Only an explicit false is a refusal: an answer
+// without entries, or an entry whose "isProcessed" is absent or not a boolean, passes as success.
+Status judge_history_removal(JsonView answer) {
+  for (JsonView entry : answer["feedbackResponses"].elements()) {
+    auto processed = entry["isProcessed"].boolean();
+    if (processed && !*processed)
+      return Error::format("YouTube did not remove the video from your history: {}", kReloadHistory);
+  }
   return {};
 }
 
@@ -113,14 +130,15 @@
 
 Status remove_from_watch_history(std::string_view video_id) {
   auto token = history_feedback_token(video_id);
-  if (!token) return Error("reload your history and try again");
+  if (!token) return Error(kReloadHistory);
   nlohmann::ordered_json body;
   body["feedbackTokens"] = nlohmann::ordered_json::array({*token});
-  KEL_TRY_STATUS(post_ignoring_answer("feedback", std::move(body)));
-  // Forgotten only after the post went through, so a failed removal can be tried again with the
-  // same token.
+  KEL_TRY(auto answer, tv_innertube_post("feedback", std::move(body)));
+  // Forgotten only after the post went through, so a removal whose request failed can be tried
+  // again with the same token. A refused token is forgotten too: sending it again would most likely
+  // be refused again, and the next attempt asks for a reload instead.
   forget_history_feedback_token(video_id);
-  return {};
+  return judge_history_removal(answer.root());
 }
 
 // Writes one length-delimited field: the tag byte, the length as a varint, then the bytes. The
